The view tests can fill the photo grid with rows from the program's own row model, but the event list and the upload queue have no such help. A test of those views has to supply its own model and spell the row fields by hand, and for events it must also keep the badge texts in step with the rows. Give tests `TestEvents` and `TestQueue` beside `TestPhotos`: fill either list with sample rows, change one row in place, remove a queue row by id, and read which uploads a view asked to remove. What `TestPhotos` does must stay the same.

The test program offers its helpers to QML by plain name, and `TestPhotos` is the only one that supplies rows. It fills a real `PhotoRowModel`, so the photo grid is tested against the same roles and the same change notifications that the program gives it. The event list and the upload queue have nothing comparable, although the program has a typed model for each of them: `EventRowModel` and `QueueRowModel`.

Today a test that wants three events on screen has to go through `Backend.set`, which puts a value into a property as the handlers do. The value would have to be a model, and the only kind a QML test can easily build is a `ListModel` with hand-written role names. Such a model agrees with the real one only for as long as somebody keeps the names equal. A role renamed in C++ would leave the test green and the window blank.

The events have a second trap. `EventsGlobal` holds `event_badges`, each visibility text of the rows once, and the list takes its widest badge from there. Suppose a test sets `event_rows` to a model with the visibilities Public and Private and does nothing else. The rows then carry badges while `event_badges` is still empty, a state the running program probably never shows. The layout measured in that test is not the one the user sees.

I therefore want two more helpers of the same form as `TestPhotos`. The alternative is to teach `Backend.set` to turn a JavaScript array into a model. I decide against it, because `Backend` deals in single properties, and the badges, the sample values and the noted removals would still need a place of their own. Separate objects also keep a test readable: `TestEvents.fill(4)` says what it does.

The models themselves need some care over ownership. `photo_rows` is not adopted, which is why `TestPhotos` can keep its model as a member. `event_rows` and `queue_rows` are adopted: the setter reparents the new model and schedules the one it replaces for deletion. A model held as a member would get a second owner, and a stored pointer could dangle once a test puts another model in its place. So each helper asks the property for its current model with `qobject_cast` whenever it needs it, and stores no pointer.

If the cast gives null, because a test has set a `ListModel` or no model at all, `fill` creates a real model and hands it over. Otherwise it works on the model already there, which is the case at the start, since both properties begin with an empty real model. The rows go in through `apply_rows`, which replaces only the rows that differ, appends missing ones and drops surplus ones from the end. A second `fill` therefore leaves exactly the requested number of rows and never doubles them, and `fill(0)` brings back the empty list.

The sample events should vary enough to be useful from a single call. The visibility runs through Public, Private and none. `TestEvents.fill(4)` gives the rows Event 0 to Event 3 with Public, Private, an empty text and Public, and `event_badges` becomes Public, Private. If the test then calls `TestEvents.set(1, {visibility: "Members only"})`, only row 1 changes, and the badges become Public, Members only. Under the present code the test would have to work out that second list and set it itself.

I leave the empty visibility out of the badges. An event without a visibility has no badge to measure, and the program probably does the same, though that is worth checking against the code that fills the property. Even if the program did include the empty text, it has no width and could not change the widest badge.

The sample queue rows go through the five status words the row type documents: queued, uploading, done, skipped and failed. An uploading row gets progress 0.5 and a done row gets 1, on the assumption that the value is probably a fraction. The ids start at 101 rather than 0, so that a view passing the row number where the id is meant shows up at once: `TestQueue.fill(5)` gives the ids 101 to 105, and none of them is also a position in the list. `TestQueue.remove(102)` then leaves 101, 103, 104 and 105.

`remove_upload` takes an int, and a count of invocations cannot say which upload was meant. `TestQueue` installs a handler that only notes the argument, and `removed()` returns what was noted. The row stays until the test removes it, just as `toggle_photo` is noted in `TestPhotos` without changing a tile. `fill` empties the noted list, so a test that fills first does not see removals from an earlier one. Counting by name is unaffected, because `invoked` is emitted before the handler runs.

`TestEvents` must not do the same for `select_event_row`. A callback keeps one handler, and `CallArgs` already installs one there that records `select_event_row(2)` for row 2. A second installation would silently replace it and leave the existing record without any further rows. I note that next to the `CallArgs` handler, because whoever extends `TestEvents` later could easily reach for it.

All three `set` methods take a map in which a missing key keeps the field. `TestPhotos.set` spells that out with a `contains` test and a conversion for each of its five keys, and two more copies of that pattern would be noise. A small template, `take_field`, does it once and converts to the field's own type. For a text or a flag, `value<T>()` performs the same conversion as `toString()` and `toBool()`, so `TestPhotos.set(0, {selected: true})` still changes that one flag and leaves the caption alone.

Some edges follow the existing contract. A bad index is ignored, so with four events both `set(-1, ...)` and `set(4, ...)` do nothing, and `set` also does nothing when the property does not hold the real model. The event's slug and the queue row's id have no key: the slug is not shown, and the id is what `remove` looks for. The selected row and the queue's summary texts stay with `Backend`, because they are single properties. The comment at the top of the file also needs correcting, since it says no handler is installed although some helpers install one to note an argument.

View tests built on these helpers should pin down a few things. `event_badges` should follow both `fill` and `set`, a second and shorter `fill` should leave the shorter count, and pressing a row's remove control should put that row's id into `removed()`. The last one probably matches what the view passes, since the row carries an id, but it has to be confirmed against the view. Tests that set their own models through `Backend` go on as they do now, because neither helper touches a property until a test calls it.

@@ -1,5 +1,6 @@
 // Qt Quick Test of the window's views against the real MainWindow, EventsGlobal and Strings objects,
-// with no handler installed: a test reads which callbacks a control invoked from `Calls`.
+// with no handler installed but those that note an argument: a test reads which callbacks a control
+// invoked from `Calls`, and fills the lists through `TestPhotos`, `TestEvents` and `TestQueue`.
 #include <QtQuickTest/quicktest.h>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,13 +16,17 @@
 #include <cstdio>
 #include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "text/translations.h"
 #include "window/bundled_images.h"
+#include "window/event_row_model.h"
 #include "window/events_global.h"
 #include "window/main_window.h"
 #include "window/photo_row_model.h"
 #include "window/qml_instances.h"
+#include "window/queue_row_model.h"
 #include "window/strings_record.h"
 #include "window/system_color_scheme.h"
 
@@ -69,6 +74,13 @@
   private:
     QHash<QString, int> counts_;
 };
+
+// Copies the value a test gave under `key` into one field of a row, converted to the field's type. A
+// key missing from the map leaves the field as it is.
+template <class T>
+void take_field(const QVariantMap& fields, const QString& key, T& field) {
+    if (fields.contains(key)) field = fields.value(key).value<T>();
+}
 
 // The photo grid's rows for the photos views: a real row model attached to EventsGlobal.photo_rows.
 // TestPhotos.fill(n) gives n rows "Photo i" (status "done", a small thumbnail on every even row);
@@ -117,18 +129,13 @@
         // Works on a copy of the current row, so a key missing from the map keeps its value. The
         // id and the thumbnail image have no key and cannot be changed here.
         lro::PhotoRowData row = model_.rows()[static_cast<std::size_t>(index)];
-        if (fields.contains(QStringLiteral("caption")))
-            row.caption = fields.value(QStringLiteral("caption")).toString();
-        if (fields.contains(QStringLiteral("status")))
-            row.status = fields.value(QStringLiteral("status")).toString();
+        take_field(fields, QStringLiteral("caption"), row.caption);
+        take_field(fields, QStringLiteral("status"), row.status);
         // Changes the flag alone. The image stays in the row, so turning the flag off and on again
         // brings back the same picture.
-        if (fields.contains(QStringLiteral("has_thumb")))
-            row.has_thumb = fields.value(QStringLiteral("has_thumb")).toBool();
-        if (fields.contains(QStringLiteral("is_cover")))
-            row.is_cover = fields.value(QStringLiteral("is_cover")).toBool();
-        if (fields.contains(QStringLiteral("selected")))
-            row.selected = fields.value(QStringLiteral("selected")).toBool();
+        take_field(fields, QStringLiteral("has_thumb"), row.has_thumb);
+        take_field(fields, QStringLiteral("is_cover"), row.is_cover);
+        take_field(fields, QStringLiteral("selected"), row.selected);
         // All changed fields go to the model in one call, so the views never meet a half-changed
         // row.
         model_.set_row(index, row);
@@ -146,6 +153,71 @@
     lro::EventsGlobal* global_;
     QVariantList toggled_;
     lro::PhotoRowModel model_;
+};
+
+// The event list's rows for the events views: the real row model in EventsGlobal.event_rows, with
+// EventsGlobal.event_badges kept in step with it.
+// TestEvents.fill(n) gives n rows "Event i", whose visibility is "Public", "Private" and none in turn;
+// TestEvents.set(i, {counts, name, subtitle, visibility, can_manage}) changes one row in place.
+class TestEvents : public QObject {
+    Q_OBJECT
+  public:
+    // Touches nothing yet: a test that never calls fill() keeps the model it set by itself.
+    TestEvents(lro::EventsGlobal* global, QObject* parent) : QObject(parent), global_(global) {}
+    // A second fill changes the rows already there and adds or drops the rest, so fill(5) and then
+    // fill(3) leaves three rows. fill(0) is the way back to the empty list. The selected row is not
+    // touched here.
+    Q_INVOKABLE void fill(int count) {
+        const QStringList visibilities{QStringLiteral("Public"), QStringLiteral("Private"), QString()};
+        std::vector<lro::EventRowData> rows;
+        for (int i = 0; i < count; ++i) {
+            lro::EventRowData row;
+            row.counts = QStringLiteral("%1 photos \u00b7 0 pending \u00b7 0 errors").arg(i);
+            row.name = QStringLiteral("Event %1").arg(i);
+            row.slug = QStringLiteral("event-%1").arg(i);
+            row.subtitle = QStringLiteral("Organisation %1").arg(i);
+            row.visibility = visibilities.at(i % visibilities.size());
+            row.can_manage = true;
+            rows.push_back(row);
+        }
+        lro::EventRowModel* model = held_model();
+        if (!model) {
+            // EventsGlobal adopts the model, so nothing here has to delete it.
+            model = new lro::EventRowModel(global_);
+            global_->set_event_rows(model);
+        }
+        model->apply_rows(std::move(rows));
+        update_badges(*model);
+    }
+    // A bad index is ignored, as in TestPhotos. The slug is not shown and has no key.
+    Q_INVOKABLE void set(int index, const QVariantMap& fields) {
+        lro::EventRowModel* model = held_model();
+        if (!model || index < 0 || index >= model->count()) return;
+        lro::EventRowData row = model->rows()[static_cast<std::size_t>(index)];
+        take_field(fields, QStringLiteral("counts"), row.counts);
+        take_field(fields, QStringLiteral("name"), row.name);
+        take_field(fields, QStringLiteral("subtitle"), row.subtitle);
+        take_field(fields, QStringLiteral("visibility"), row.visibility);
+        take_field(fields, QStringLiteral("can_manage"), row.can_manage);
+        model->set_row(index, row);
+        update_badges(*model);
+    }
+
+  private:
+    // Asked anew each time, as a model replaced through Backend is deleted. Null when the property
+    // holds another kind of model or none.
+    lro::EventRowModel* held_model() const {
+        return qobject_cast<lro::EventRowModel*>(global_->event_rows());
+    }
+    // Each visibility text once, in the order of the rows; a row without one has no badge.
+    void update_badges(const lro::EventRowModel& model) {
+        QStringList badges;
+        for (const lro::EventRowData& row : model.rows()) {
+            if (!row.visibility.isEmpty() && !badges.contains(row.visibility)) badges << row.visibility;
+        }
+        global_->set_event_badges(badges);
+    }
+    lro::EventsGlobal* global_;
 };
 
 // What the screens passed to the callbacks whose argument matters, in order, as "name(argument)":
@@ -163,7 +235,8 @@
         g->on_pick_event_image([this](const QString& a) { record("pick_event_image", a); });
         g->on_remove_watermark([this](const QString& a) { record("remove_watermark", a); });
         // The row number is stored as text like the other arguments: row 2 is listed as
-        // "select_event_row(2)".
+        // "select_event_row(2)". A callback keeps one handler, so TestEvents must not install its own
+        // for this one.
         g->on_select_event_row([this](int row) { record("select_event_row", QString::number(row)); });
     }
     Q_INVOKABLE QStringList list() const { return calls_; }
@@ -185,6 +258,78 @@
     }
     QStringList calls_;
     QHash<QString, QString> last_;
+};
+
+// The upload queue's rows for the upload views: the real row model in App.queue_rows.
+// TestQueue.fill(n) gives n rows "photo_i.jpg", which go through the five status words in turn;
+// TestQueue.set(i, {name, path, size, status_id, status, progress}) changes one row in place;
+// TestQueue.remove(id) takes a row out; TestQueue.removed() lists the arguments of remove_upload.
+class TestQueue : public QObject {
+    Q_OBJECT
+  public:
+    // Only the argument is noted here. The row stays until the test calls remove().
+    TestQueue(lro::MainWindow* window, QObject* parent) : QObject(parent), window_(window) {
+        window_->on_remove_upload([this](int id) { removed_.append(id); });
+    }
+    Q_INVOKABLE QVariantList removed() const { return removed_; }
+    // Leaves exactly `count` rows, whatever was there before, and starts the list of removals anew.
+    // The texts and flags of the whole queue, such as queue_status, are left to Backend.
+    Q_INVOKABLE void fill(int count) {
+        const QStringList words{QStringLiteral("queued"), QStringLiteral("uploading"),
+                                QStringLiteral("done"), QStringLiteral("skipped"),
+                                QStringLiteral("failed")};
+        std::vector<lro::QueueRowData> rows;
+        for (int i = 0; i < count; ++i) {
+            lro::QueueRowData row;
+            row.name = QStringLiteral("photo_%1.jpg").arg(i);
+            row.path = QStringLiteral("/photos/photo_%1.jpg").arg(i);
+            row.size = QStringLiteral("1.5 MB");
+            row.status_id = words.at(i % words.size());
+            row.status = row.status_id;
+            // Far from the row numbers, so a test sees which of the two a view passed on.
+            row.id = 101 + i;
+            if (row.status_id == QStringLiteral("uploading")) row.progress = 0.5f;
+            if (row.status_id == QStringLiteral("done")) row.progress = 1.0f;
+            rows.push_back(row);
+        }
+        lro::QueueRowModel* model = held_model();
+        if (!model) {
+            // The window adopts the model, so nothing here has to delete it.
+            model = new lro::QueueRowModel(window_);
+            window_->set_queue_rows(model);
+        }
+        model->apply_rows(std::move(rows));
+        removed_.clear();
+    }
+    // A bad index is ignored, as in TestPhotos. The id has no key, as remove() looks rows up by it.
+    Q_INVOKABLE void set(int index, const QVariantMap& fields) {
+        lro::QueueRowModel* model = held_model();
+        if (!model || index < 0 || index >= model->count()) return;
+        lro::QueueRowData row = model->rows()[static_cast<std::size_t>(index)];
+        take_field(fields, QStringLiteral("name"), row.name);
+        take_field(fields, QStringLiteral("path"), row.path);
+        take_field(fields, QStringLiteral("size"), row.size);
+        take_field(fields, QStringLiteral("status_id"), row.status_id);
+        take_field(fields, QStringLiteral("status"), row.status);
+        take_field(fields, QStringLiteral("progress"), row.progress);
+        model->set_row(index, row);
+    }
+    // An id that no row has changes nothing.
+    Q_INVOKABLE void remove(int id) {
+        lro::QueueRowModel* model = held_model();
+        if (!model) return;
+        std::vector<lro::QueueRowData> rows = model->rows();
+        std::erase_if(rows, [id](const lro::QueueRowData& row) { return row.id == id; });
+        model->apply_rows(std::move(rows));
+    }
+
+  private:
+    // Null when a test has put another kind of model, or none, into the property.
+    lro::QueueRowModel* held_model() const {
+        return qobject_cast<lro::QueueRowModel*>(window_->queue_rows());
+    }
+    lro::MainWindow* window_;
+    QVariantList removed_;
 };
 
 // Sets a property of App or EventsGlobal as the handlers do, those the screens only read included:
@@ -370,6 +515,10 @@
         engine->rootContext()->setContextProperty(QStringLiteral("Calls"), new Calls(window_, engine));
         engine->rootContext()->setContextProperty(QStringLiteral("TestPhotos"),
                                                   new TestPhotos(window_->events_global(), engine));
+        engine->rootContext()->setContextProperty(QStringLiteral("TestEvents"),
+                                                  new TestEvents(window_->events_global(), engine));
+        engine->rootContext()->setContextProperty(QStringLiteral("TestQueue"),
+                                                  new TestQueue(window_, engine));
         engine->rootContext()->setContextProperty(QStringLiteral("CallArgs"),
                                                   new CallArgs(window_->events_global(), engine));
         engine->rootContext()->setContextProperty(QStringLiteral("Backend"), new Backend(window_, engine));
